Redoing a line break runs Enter again under the settings in force now. If auto-indent or the tab settings have changed since the break was made, the new line comes back with a different indentation and the caret lands elsewhere. The items redone after it still hold positions in the old lines, so their text goes to the wrong place.

Redo should give back the new line and the caret as the break first left them, for Enter and for insert line. Blanks trimmed off the left part should stay off, and a further undo should restore them. With unchanged settings, the indentation and the caret stay as today.

RedoItem handles a normal crLineBreak by putting the caret at the item's start and calling InsertLineBreak(end != start). Of the recorded outcome, it uses only the start and whether the end differs from it. The new line's indentation and the caret's target are worked out afresh.

That outcome depends on settings. LeftSpacesColumns gives 0 without eoAutoIndent, and GetLeftSpacing builds the indentation from TABs or spaces as wanted, so the tab width probably matters too. A user can change any of these between an undo and the redo. Other redo items, such as inserts and deletes, carry their own positions, and inserts their text too, so a line break is the odd one out.

The damage does not stay on that one line. Items redone after the break hold character positions in the lines it originally made. If the indentation comes back shorter or longer, those positions point at other characters, or beyond the end of the line.

Take the line "  ab" with auto-indent on and the caret at character 4, between a and b. Enter leaves "  a" and "  b", and the recorded end is character 3 of line 2. Typing x then gives "  xb". After two undos, suppose auto-indent is switched off and Redo is called twice. Under the present lines the new line comes back as "b" with the caret at character 1, and the redone x goes in at character 3, beyond the end of "b". Probably the result is "b x". With the change, the new line is "  b", the caret is at character 3, and the second redo gives "  xb" again.

The recorded end position alone is not enough to repair this. It tells how long the indentation was, but not whether it was made of TABs or spaces. For insert line it tells nothing, because there the target is the caret itself, so end equals start. On the same "  ab" at character 4, insert line also makes "  b" while the caret stays at character 4 of line 1. The redo therefore needs the actual text of the new line.

That text is easiest to get at undo time. When UndoLineBreak starts, later items have already been undone, so the line below the break should stand exactly as the break left it, and it is about to be joined back. At that moment lines_.Get(start.Line) is the new line, since Get counts from 0 and start.Line counts from 1. I store it as the ChangeStr of the redo item. The present code copies the undo item's ChangeStr there, which is only the moved text, and the present redo branch never reads it.

I considered OverwrittenStr and TrimmedStr for this, but both have a documented meaning that does not fit. ChangeStr on the redo item of an insert is the text the redo puts in, so the whole new line is a natural reading of it here. The undo item's ChangeStr has to remain the moved text, because undoing a break joins that text to the left part without its indentation. InsertLineBreak keeps recording it that way.

There are two ways to use the stored line. Redo could write both lines itself and skip InsertLineBreak, but then it would have to repeat where the new line is inserted, which probably affects the marks on the lines around it. The header also documents that redoing a break runs InsertLineBreak. So I keep that call and correct its outcome afterwards where it differs. Switching options temporarily would be worse, since the item does not record which settings applied.

The correction needs private members such as WriteLine, and a new member of TCustomOstEdit would have to be declared in the header. UndoRedoStep is a nested class defined in this file, so it can take RedoLineBreak without touching any other file. The column case, where a column insert added a line below the last one, moves along with the same calls and result. The switch in RedoItem then shrinks to one line, like the neighbouring crUnindent case.

The left part has a smaller gap of the same sort. A break can record in TrimmedStr the blanks that trimming took from the left part, but the redo item is created without them. Redo probably runs with trimming suspended, in which case "foo  bar" broken at character 6 would come back with "foo  " on line 1 although the break had left "foo". I carry TrimmedStr to the redo item, cut those blanks off if the left line still ends with them, and put them on the new undo item so that the next undo restores "foo  bar". If trimming is recorded as a separate item instead, TrimmedStr is empty and this part does nothing.

The new undo item needs one more correction. InsertLineBreak records the target it computed under the present settings, so a second undo and redo would bring back the wrong caret. I set its ChangeEndPos to the recorded end. Three places now look for the newest item only if it is a line break, so a small helper, NewestLineBreak, replaces that condition in InsertLineBreak and serves the two new uses.

With unchanged settings, the line re-run by InsertLineBreak should already equal the stored one, and the caret should already be at the recorded end. PutLine compares before it writes, and the caret is moved only when it differs, so the ordinary redo makes no extra write. The change number of the new undo item is not touched, so grouping should not be affected.

Two cases in UndoLineBreak need care. A column item may have start.Line equal to 0 or no separate new line worth capturing, so it keeps the ChangeStr it has. The capture also requires start.Line to be below lines_.Count(), so that a missing line is not taken for an empty one. In both cases the redo item gets the same string as today.

A test should break "  ab" with auto-indent on, type a character, undo both, switch auto-indent off and redo both, checking text and caret after each step. A second test should do the same for insert line, where the caret stays on the first line. A third should change the tab settings over a TAB indentation and repeat undo and redo twice, to show that the corrected end position survives. With trimming on, a break after blanks should give the same text after undo and redo as it first gave, and a further undo should bring the blanks back.

@@ -1,4 +1,6 @@
 // Undoing and redoing recorded items, and the line break that redo re-runs.
+// A redone line break comes out as it was first made, also when the settings
+// of indentation have changed since.
 
 #include <algorithm>
 
@@ -33,6 +35,14 @@
         if (list.Item(i).ChangeReason != crWhiteSpaceDelete)
             return list.Item(i).ChangeReason;
     return crWhiteSpaceDelete;
+}
+
+// The newest item when it is a line break, else none (a locked list records
+// nothing).
+TOstEditUndoItem* NewestLineBreak(TOstEditUndoList& list)
+{
+    TOstEditUndoItem* top = list.MutableTop();
+    return top && top->ChangeReason == crLineBreak ? top : nullptr;
 }
 
 }  // namespace
@@ -76,7 +86,17 @@
     UndoRedoStep(const UndoRedoStep&) = delete;
     UndoRedoStep& operator=(const UndoRedoStep&) = delete;
 
+    // Redoes a line break item within the step.
+    void RedoLineBreak(const TOstEditUndoItem& item);
+
 private:
+    // Writes a line (from 1) unless it already reads so.
+    void PutLine(int line, const std::string& text)
+    {
+        if (editor_.lines_.Get(line - 1) != text)
+            editor_.WriteLine(line, text);
+    }
+
     TCustomOstEdit& editor_;
     TOstPaintLockGuard lock_;
     TOstSelectionMode oldMode_;
@@ -257,7 +277,13 @@
 void TCustomOstEdit::UndoLineBreak(const TOstEditUndoItem& item)
 {
     const TBufferCoord start = item.ChangeStartPos;
-    redoList_.AddChange(crLineBreak, start, item.ChangeEndPos, item.ChangeStr, item.ChangeSelMode);
+    // The redo item holds the new line as it stands, its indentation
+    // included; the undo item holds only the text that moved there.
+    const bool hasNewLine = item.ChangeSelMode != smColumn && start.Line < lines_.Count();
+    const std::string newLine = hasNewLine ? std::string(lines_.Get(start.Line)) : item.ChangeStr;
+    redoList_.AddChange(crLineBreak, start, item.ChangeEndPos, newLine, item.ChangeSelMode);
+    if (TOstEditUndoItem* redoItem = NewestLineBreak(redoList_))
+        redoItem->TrimmedStr = item.TrimmedStr;
     const LineEditScope edit(*this);
     if (start.Line == 0) {
         // The first line of an empty buffer, added by a column insert.
@@ -343,21 +369,50 @@
         SetCaretAndSelection(start, start, start);
     } else {
         switch (item.ChangeReason) {
-        case crLineBreak:
-            if (mode == smColumn) {
-                // A line a column insert added below the last line.
-                const LineEditScope edit(*this);
-                lines_.InsertLine(std::min(start.Line, lines_.Count()), std::string_view());
-                undoList_.AddChange(crLineBreak, start, end, std::string(), smColumn);
-            } else {
-                SetCaretAndSelection(start, start, start);
-                InsertLineBreak(end != start);
-            }
-            break;
+        case crLineBreak: step.RedoLineBreak(item); break;
         case crUnindent: RedoUnindent(item); break;
         case crWholeText: ReverseWholeText(item, undoList_); break;
         default: ReversePositionItem(item, undoList_); break;
         }
+    }
+}
+
+// Runs the break again, then gives it the outcome it had when it was first
+// made: running it goes by the indentation and TAB settings of now, but the
+// items redone after it hold positions in the lines of then.
+void TCustomOstEdit::UndoRedoStep::RedoLineBreak(const TOstEditUndoItem& item)
+{
+    const TBufferCoord start = item.ChangeStartPos;
+    const TBufferCoord end = item.ChangeEndPos;
+    if (item.ChangeSelMode == smColumn) {
+        // A line a column insert added below the last line.
+        const LineEditScope edit(editor_);
+        editor_.lines_.InsertLine(std::min(start.Line, editor_.lines_.Count()), std::string_view());
+        editor_.undoList_.AddChange(crLineBreak, start, end, std::string(), smColumn);
+        return;
+    }
+    editor_.SetCaretAndSelection(start, start, start);
+    editor_.InsertLineBreak(end != start);
+
+    // Blanks the break trimmed off the left part stay off.
+    std::string left(editor_.lines_.Get(start.Line - 1));
+    const bool wasTrimmed = !item.TrimmedStr.empty() && left.ends_with(item.TrimmedStr);
+    if (wasTrimmed)
+        left.resize(left.size() - item.TrimmedStr.size());
+    {
+        const LineEditScope edit(editor_);
+        PutLine(start.Line, left);
+        PutLine(start.Line + 1, item.ChangeStr);
+    }
+    // The next undo and redo go by the new item: it tells the same outcome.
+    if (TOstEditUndoItem* undoItem = NewestLineBreak(editor_.undoList_)) {
+        undoItem->ChangeEndPos = end;
+        if (wasTrimmed)
+            undoItem->TrimmedStr = item.TrimmedStr;
+    }
+    if (editor_.CaretXY() != end) {
+        editor_.SetCaretAndSelection(end, end, end);
+        editor_.EnsureCursorPosVisible();
     }
 }
 
@@ -439,9 +494,10 @@
         newCaret = {static_cast<int>(indent.size()) + 1, caret.Line + 1};
     }
     const TBufferCoord target = moveCaret ? newCaret : caret;
-    // The end tells a redo whether this was Enter or insert line.
+    // The end tells a redo whether this was Enter or insert line, and where
+    // the caret goes.
     undoList_.AddChange(crLineBreak, caret, target, moved, smNormal);
-    if (TOstEditUndoItem* item = undoList_.MutableTop(); item && item->ChangeReason == crLineBreak)
+    if (TOstEditUndoItem* item = NewestLineBreak(undoList_))
         item->TrimmedStr = trimmed;
     SetCaretAndSelection(target, target, target);
     EnsureCursorPosVisible();
